When another program holds a serial port, opening it fails with "port is busy (held by another connection)" and says nothing about who holds it. On a machine running several serial tools, the user must then search for the culprit by hand. When the port is refused because of another process's lock, the error should also give that process's id, and its name where the system tells it. The present wording and error number must stay as they are, with the new detail after them. When no other process can be identified, the text stays as it is today.

The refusal comes from the `flock` call with `LOCK_EX | LOCK_NB` in `open_low_latency`. When it fails with `EWOULDBLOCK`, the code closes `fd` and returns the path followed by "port is busy (held by another connection)". That is true, but it is all the user gets. The kernel knows more at that moment, because `/proc/locks` lists each lock with the process that took it and the file it covers. The present code never asks.

The file is the link between our failed `flock` and a line of that list. Each line carries the device's major and minor numbers in hexadecimal and the inode in decimal, and `fstat` on our own descriptor gives the same three values. Comparing these is better than comparing paths, since a udev link and the device node it leads to are one file with one inode. It also means the lookup has to happen before `::close(fd)`, so the order in the failure branch changes: I build the error first, then close the descriptor, then return the error.

One alternative is to walk `/proc/<pid>/fd` for every process and look for the device. That needs permission to read other users' descriptor tables, and it finds everyone who has the port open, not the one whose lock refused us. `F_GETLK` is no help either, because it reports `fcntl` record locks and not `flock` locks. `/proc/locks` is one short text file that answers exactly this question.

A line looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". I parse it with one `sscanf` that requires the literal `FLOCK` directly after the number and the colon. This skips POSIX record locks, which have another word there. It also skips processes that merely wait for a lock, because their lines have "->" in that position. Those are not holders, and naming one would send the user after the wrong program.

Our own process needs separate treatment. `flock` conflicts between two opens inside one process as well, so a second `open_low_latency` on a port this process already holds is refused in the same way. Telling the user that the port is held by the very program that prints the message adds little, and "another connection" already describes that case. I therefore pass over our own pid, and the text then stays exactly as it is now. I also require a positive pid, since a non-positive one does not name a process the user could look up.

The name comes from `/proc/<pid>/comm`. A process can set that to arbitrary bytes, and this text probably ends up in a C string or a host language, so I run it through `utf8_lossy` from `core/text.h`. If the name cannot be read, the pid alone is still worth reporting. A lock can outlive the process that took it when a child inherits the descriptor, and then the pid is that of the process which took the lock. I accept that limit, because the list offers nothing better.

Every step of the lookup can fail without harm. If `fstat` fails, `/proc` is not mounted, or the holder lets go between our `flock` and the read, no line matches and the message is today's. The lookup only adds detail and never changes whether the open succeeds. It does not retry either: a port that becomes free a moment later is still reported busy, as now. The cost falls only on an open that has already failed.

Compatibility decides where the detail goes. The class documents that a port held elsewhere fails with a text that contains "busy", and hosts may read the error number. So I keep the whole present sentence as the start of the message, append the process after a colon, and still pass the saved `err` to `fail_os`. A failure of `flock` other than `EWOULDBLOCK` goes through `os_failure` with the path, as before.

Take `/dev/ttyUSB0` with device 00:05 and inode 678, locked by process 1234 whose name is "monitor". The present code gives "/dev/ttyUSB0: port is busy (held by another connection)". The new code gives "/dev/ttyUSB0: port is busy (held by another connection): process 1234 (monitor)". If the same port is locked by our own process, both give the first text.

A test should fork a child that opens a pseudo-terminal and takes the `flock`, then try to open it in the parent. It should check that the message contains the child's pid and that `os_error` is `EWOULDBLOCK`. A second test should hold the port in the same process and pin the unchanged text exactly. A third could add a lock on an unrelated file from another process and check that its pid does not appear.

@@ -3,13 +3,17 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -22,6 +26,47 @@
 std::unexpected<Error> os_failure(int err, std::string_view path = {}) {
     if (path.empty()) return fail_os(err, errno_text(err));
     return fail_os(err, fmt::format("{}: {}", path, errno_text(err)));
+}
+
+// The other process whose flock covers the file behind `fd`; 0 when there is
+// none or the system does not tell.
+pid_t other_flock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then
+        // the file's device (hex) and inode. A process that only waits for a
+        // lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+        if (pid > 0 && pid != getpid()) return pid;
+    }
+    return 0;
+}
+
+// A process's short name; empty when the system does not tell.
+std::string process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    return utf8_lossy(name); // a process may give itself any bytes as a name
+}
+
+// The text for a port whose flock is taken, with the process that holds it
+// when that is another one than this.
+std::string busy_text(std::string_view path, int fd) {
+    std::string text = fmt::format("{}: port is busy (held by another connection)", path);
+    const pid_t pid = other_flock_holder(fd);
+    if (pid == 0) return text;
+    text += fmt::format(": process {}", pid);
+    if (const std::string name = process_name(pid); !name.empty()) text += fmt::format(" ({})", name);
+    return text;
 }
 
 // Raw 8N1, no flow control, no time-out, at any rate (BOTHER).
@@ -91,10 +136,10 @@
     if (fd < 0) return os_failure(errno, path);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        // Before the close: the holder is looked up by the file behind `fd`.
+        auto refused = err == EWOULDBLOCK ? fail_os(err, busy_text(path, fd)) : os_failure(err, path);
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            return fail_os(err, fmt::format("{}: port is busy (held by another connection)", path));
-        return os_failure(err, path);
+        return refused;
     }
     if (auto r = configure(fd, baud); !r) {
         ::close(fd);
